When a listing rule has its own date format, a format with a two-digit year or no year stores dates in the 1900s: '01.05.24' read with 'dd.MM.yy' becomes 1924-05-01, and '30.12.' read with 'dd.MM.' becomes 1900-12-30. Such items sort a century too early. A two-digit year should mean the latest matching year up to the one after the reference day's. A day and month without a year should follow the rule that already applies to '12-30', including 29 February. Also, an 'h' inside quoted format text should no longer add a midnight time to the stored date.

The format overload hands the trimmed text and the rule's format to `QDateTime::fromString`, and then to `QDate::fromString` if the first result is invalid. Whatever year Qt returns goes straight to `stored`. Qt's documented behaviour is to fill fields that the format lacks from 1 January 1900, and to read `yy` as a year in the 1900s. Nothing after the parse corrects that year, and 1924 is a perfectly valid date, so the wrong value is stored without any sign of failure.

Take the text "01.05.24 08:15" with the format "dd.MM.yy HH:mm" and a reference day of 2024-05-10. The present lines give "1924-05-01 08:15:00". I want "2024-05-01 08:15:00". With a format that has `yyyy`, the same path is correct, so formats with a full year have to keep their plain parse.

The yearless case is odder, because a rule's format makes the result worse than no format at all. Without a format, "12-30" takes the reference day's year, or the year before when the date would lie more than a day after the reference day. With the format "MM-dd", Qt accepts the text first and yields 1900-12-30, so the better reading is never reached. The listing rule code passes its `dateFormat` into this overload, so any rule written that way is affected.

I could skip the Qt parse when the format has no year and leave the text to the general forms. That would rescue "12-30", but not "30.12.", which is exactly the sort of text for which somebody writes a format. Checking for a parsed year of 1900 is no better, since a full-year format may legitimately produce 1900. The decision has to come from the fields of the format, not from the parsed value.

For a format with a month and a day but no year, I put a year in front of both the text and the format and let Qt parse the pair. This is better than replacing the year afterwards, because 1900 is not a leap year: "29.02." fails in the present parse, so there would be no date left to correct. With a reference day of 2024-05-10, the text becomes "2024 29.02." and the result is 2024-02-29. I use the front rather than the end so that an unclosed quote in the format cannot swallow the added `yyyy`.

The choice between the reference year and the year before already exists in the yearless branch of the first overload. I move that condition into `belongsToYearBefore` and call it from both places, so that the two readings cannot drift apart. With a reference day of 2024-01-02, "30.12." under "dd.MM." is first read as 2024-12-30. That is later than 2024-01-03, so it is read again as 2023-12-30. Today the same input stores 1900-12-30. The condition itself is unchanged, so the general forms keep their results.

A two-digit year needs a different rule, because the text does say something about the year and only the century is open. Applying the one-day limit here would send a date a few weeks ahead back by a hundred years. I therefore take the latest year with those digits that is at most one after the reference day's year. For a reference day in 2024, "24" gives 2024, "25" gives 2025 and "98" gives 1998. Allowing the next year matters in late December, when a page may already print January dates. The price is that "26" read in 2024 means 1926, which I accept because these are dates of items on a listing, and they are mostly in the past.

Finding the fields means ignoring quoted text, since letters between single quotes are literals in Qt's formats. The present time check does not do that: it looks for `h` or `H` anywhere in the format. With "'Published' dd.MM.yyyy" and the text "Published 01.05.2024", the `h` in the literal makes it store "2024-05-01 00:00:00", although the page gave no time. Once `fieldsOf` exists, running the time check on its result gives "2024-05-01". A quoted `yy` or `d` would mislead the year logic in the same way, so both checks should look at the same string. I keep the quote characters in that string so that separate fields on either side of a literal are not joined into a longer one.

The `QDate` fallback needs the same treatment as the `QDateTime` parse, otherwise a date that only the fallback accepts would still land in the 1900s. Both types have `fromString` and `addYears`, so a small template, `readAs`, serves the two calls. The only difference is how to get the calendar date, which two `dateOf` overloads cover. An invalid result stays invalid, so a text that does not match still falls through as it does now.

Two narrow cases stay as they are. A format without both a month and a day, such as "HH:mm", gives no calendar day to place in a year, and putting it on 1 January of the current year would look more credible while being just as wrong. I leave its result alone. The text "29.02.00" with "dd.MM.yy" probably still fails in Qt, because the parse happens in 1900 before the century is settled. One day in 2000 does not justify a second parsing scheme.

Shifting a valid two-digit date by whole centuries does not otherwise endanger 29 February. The years 1904 to 1996 and 2004 to 2096 have the same leap pattern, so `addYears` keeps the month and day for them. The time of day also goes along with the `QDateTime`, so "08:15" is still there when `stored` writes the result.

Tests should pin the two-digit year with and without a time, and the boundary around the reference year with "25" and "26" against a day in 2024. For formats without a year, they should cover "30.12." against 2024-01-02 and "29.02." against a day in 2024 and one in 2025, where the second must also give 2024-02-29. One case with an `h` in quoted text should expect a bare date. The existing expectations for "dd.MM.yyyy HH:mm" and "dd.MM.yyyy" must hold unchanged, since those formats still get the plain parse.

@@ -2,9 +2,9 @@
  * Turns the dates printed on listing pages into the stored text 'YYYY-MM-DD', with ' HH:MM:SS'
  * when a time is known. The first overload tries a full date with its year first. It then tries
  * the relative words, counted from reference.now, and last a date without a year, which takes
- * reference.day's year. The format overload tries the rule's Qt format before all of these. Every
- * result passes through stored(), which writes years 1 to 9999 by hand and leaves other dates to
- * Qt's formatting.
+ * reference.day's year. The format overload tries the rule's Qt format before all of these, and
+ * settles a missing or two-digit year from reference.day as well. Every result passes through
+ * stored(), which writes years 1 to 9999 by hand and leaves other dates to Qt's formatting.
  */
 #include "extract/date_reader.h"
 
@@ -28,6 +28,20 @@
 
 // Four digits hold every year this admits, so putDigits never drops one.
 bool plainYear(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// Whether a date without a year, read in the reference day's year, is to be taken from the year
+// before: that year lacks the day, or the date is more than a day after the reference day.
+bool belongsToYearBefore(const QDate& date, const QDate& day) {
+    // A listing early in January still shows December's items.
+    return !date.isValid() || date > day.addDays(1);
+}
+
+// The latest year with the last two digits of year that is at most one after the reference day's.
+// With a day in 2024, 1924 gives 2024, 1925 gives 2025 and 1998 stays 1998.
+int yearOfTwoDigits(int year, const QDate& day) {
+    const int last = day.year() + 1;
+    return last - (last - year % 100) % 100;
+}
 
 std::string stored(const QDate& date) {
     if (!plainYear(date))
@@ -73,6 +87,48 @@
     return stored(QDateTime(date, time));
 }
 
+// The rule's format without its quoted text, whose letters are not fields: "'on the' dd.MM." gives
+// "'' dd.MM.". The quotes stay, so that fields on either side of them do not run together.
+QString fieldsOf(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        fields += c;
+    }
+    return fields;
+}
+
+QDate dateOf(const QDate& date) { return date; }
+QDate dateOf(const QDateTime& when) { return when.date(); }
+
+// Reads text by the rule's format as When, a QDate or a QDateTime; invalid when it does not match.
+// Qt puts a two-digit or missing year into the 1900s, so the reference day settles both.
+template <typename When>
+When readAs(const QString& text, const QString& format, const QString& fields, const QDate& day) {
+    const bool fullYear = fields.contains(QLatin1String("yyyy"));
+    const bool shortYear = !fullYear && fields.contains(QLatin1String("yy"));
+    const bool dayOfYear = fields.contains(QLatin1Char('M')) && fields.contains(QLatin1Char('d'));
+    if (!fullYear && !shortYear && dayOfYear) {
+        // The year is parsed along with the text, since 02-29 does not exist in Qt's 1900.
+        const QString datedFormat = QStringLiteral("yyyy ") + format;
+        const auto inYear = [&](int year) {
+            const QString dated = QString::number(year) + QLatin1Char(' ') + text;
+            return When::fromString(dated, datedFormat);
+        };
+        const When when = inYear(day.year());
+        return belongsToYearBefore(dateOf(when), day) ? inYear(day.year() - 1) : when;
+    }
+    const When when = When::fromString(text, format);
+    if (!shortYear || !when.isValid())
+        return when;
+    const int year = dateOf(when).year();
+    return when.addYears(yearOfTwoDigits(year, day) - year);
+}
+
 // An optional time after the date, with an ASCII or full-width colon. It adds three captures
 // (hour, minute, second): " 9:05" gives "9", "05", "".
 #define VELMORA_TIME "(?:\\s*(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2}))?)?"
@@ -131,8 +187,7 @@
         // 2024-12-30 is taken. A day the reference year lacks, such as 02-29, is tried in the year
         // before.
         QDate date(reference.day.year(), month, dayOfMonth);
-        // A listing early in January still shows December's items.
-        if (!date.isValid() || date > reference.day.addDays(1))
+        if (belongsToYearBefore(date, reference.day))
             date = QDate(reference.day.year() - 1, month, dayOfMonth);
         return withTime(date, m.captured(5), m.captured(6), m.captured(7));
     }
@@ -145,14 +200,15 @@
     if (!format.empty()) {
         const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())).trimmed();
         const QString f = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
-        const QDateTime when = QDateTime::fromString(text, f);
+        const QString fields = fieldsOf(f);
+        const QDateTime when = readAs<QDateTime>(text, f, fields, reference.day);
         if (when.isValid()) {
-            // Whether a time is stored depends on the format having hour letters, not on the
-            // parsed value.
-            const bool hasTime = f.contains(QLatin1Char('h')) || f.contains(QLatin1Char('H'));
+            // Whether a time is stored depends on the format having hour letters outside quotes,
+            // not on the parsed value.
+            const bool hasTime = fields.contains(QLatin1Char('h')) || fields.contains(QLatin1Char('H'));
             return hasTime ? stored(when) : stored(when.date());
         }
-        const QDate date = QDate::fromString(text, f);
+        const QDate date = readAs<QDate>(text, f, fields, reference.day);
         if (date.isValid())
             return stored(date);
     }
